Some settings written through IniGroupEditor do not read back as they were set. When the group has no name and the file holds no key for it yet, a new key lands under an empty "[]" header, which opens no group, so the setting is lost and each later save adds another such block. A value containing an unpaired surrogate comes back with that character replaced. Replacing an empty value at the very end of an unterminated file while adding a key also relies on an unspecified order. These settings should survive saving and loading, with existing comments left in place.

The promise behind IniGroupEditor is that whatever goes in through Set comes out again when the bytes from Bytes are parsed. I find three situations where the present code breaks that promise or keeps it only by luck. All three concern how text is written, so I treat them as one problem.

The first is the group without a name. When appendAt_ is negative, Bytes moves to the end of the file and writes '[' + group_.toUtf8() + ']' whatever group_ holds. For an empty group_ that produces "[]". The comment on IniLine::name says the name is empty when the header is malformed, and the class contract says that a header with an empty name opens no group. The keys under it therefore belong to nobody.

Take the file "[A]\nx=1\n", an editor for the empty group, and Set("k", "v"). Today at becomes 8, the file does not end in a blank line, and the result is "[A]\nx=1\n\n[]\nk=v\n". A new editor over those bytes does not have k among its values, so setting it again is once more a new key, and a second "[]" block follows the first. The file grows with every save and the setting is never read.

The nameless group consists of the lines before the first header, so the only correct place for its keys is in front of that header, with no header of their own. With the new lines the same input gives "k=v\n\n[A]\nx=1\n", which parses to k in the nameless group and x in A. An empty file gives "k=v\n" instead of "[]\nk=v\n".

I could always insert at the very start of the text, but that pushes a key above an opening comment that describes the whole file. Inserting directly above the header has the opposite fault: it separates a comment about that group from its header. I choose the position after the last blank line that precedes the first header, and the start of the text when there is no such blank line. For "; app\n\n; window\n[W]\n" that is offset 7, and the result is "; app\n\nk=v\n\n; window\n[W]\n". Both comments keep their neighbours.

To find that position, the scan has to tell a blank line from a comment. Both are reported today as Other with nothing to distinguish them, so IniLine gains a blank flag that ScanIni sets where it already compares begin with end. A small helper then walks the lines up to the first header. A malformed header counts as well, because keys after it are not in the nameless group either. If there is no header at all, the whole file is the nameless group and the key goes at the end.

This costs a second pass over the bytes, but only when a nameless group gets its first keys. The work remains proportional to the size of the file, which is what the class promises. Recording the position in the constructor would avoid that pass, but it would give appendAt_ a second meaning. The header describes -1 as "no such group yet", and I prefer to leave that true.

There are two details at the boundaries. When text follows the inserted keys, they need a blank line after them, in keeping with the blank line that Bytes already puts between groups. When they go at the end of the file, an unterminated last line must be ended first. A file holding only a BOM is not empty and does not end in '\n', so brokenLastLine is true for it although there is no line to end. I compare the position with the first byte after the BOM to avoid a stray empty line there. The BOM test moves into a helper that ScanIni shares, so the two cannot disagree.

The second situation is a value with half of a surrogate pair in it. NeedsQuotes looks for controls, quotes, backslashes and a few separators, so such a value passes as plain and EncodeIniValue hands it to toUtf8. UTF-8 has no form for a lone surrogate, and Qt substitutes another character for it. With the three code units 'a', U+D800, 'b', the file receives "a?b", and that is what the next load returns.

The format already has what is needed, because Quoted writes other controls as \x with four hex digits and Unquote reverses that. With a check for unpaired surrogates in both NeedsQuotes and Quoted, the same value is written as "a\xd800b" inside quotes. The 'b' after it is itself a hex digit, but four digits are the limit, so it stays a separate character. Whether a surrogate is unpaired depends on its neighbour, so both loops have to go by index instead of by character. A proper pair, such as an emoji, must not be escaped: a value containing one and nothing else that needs quoting is still written plain.

The third situation is the order of replacements and insertions. Bytes sorts them by begin with std::sort, which does not define the order of equal elements. Two can be equal: in "[A]\nk=" without a final line end, the empty value of k starts at 6, and new keys are also inserted at 6. Setting k to "1" and m to "2" should give "[A]\nk=1\nm=2\n", but with the insertion first it would be "[A]\nk=\nm=2\n1". The replacements are collected before the insertion, so std::stable_sort is enough to guarantee the right result. Short lists probably come out right today, yet nothing promises it.

Named groups keep their branch as it is: an absent one still gets its header at the end of the file, after a line end and a blank line where those are needed. SettingsStore writes file.Bytes() to disk, and it sees different bytes only in the cases above. A "[]" block that an earlier save left behind stays untouched, since the editor promises to leave other bytes alone. It does no harm either, because the next save puts the key in front of it, where it is read.

Tests should parse the output again as well as compare bytes. For the nameless group I want an empty file, a file with only a BOM, a file with only a comment and no final line end, a file that starts with a header, and the two-comment example with "\r\n" endings too. Each should also be opened a second time, where setting the same value must leave Edited() false. For values I want a lone high half, a lone low half, a high half followed by a full pair, and an ordinary pair that stays unquoted. The case with the empty last value should pin the exact bytes.

@@ -2,9 +2,10 @@
  * Reads and edits INI text at the byte level. ScanIni walks the bytes once and reports each line
  * as a header, a key or other, with byte offsets into the whole buffer. IniGroupEditor records
  * where each value of one group sits, so Bytes can splice new value text into the untouched
- * original. ParseIni builds an ordered list of groups from the same scan. Values pass through
- * Unquote when read and EncodeIniValue when written, and every escape Quoted emits is one that
- * Unquote reverses.
+ * original. The first keys of the group without a name go in front of the first header, the only
+ * place where they are read back; other new groups go at the end of the file. ParseIni builds an
+ * ordered list of groups from the same scan. Values pass through Unquote when read and
+ * EncodeIniValue when written, and every escape Quoted emits is one that Unquote reverses.
  */
 #include "settings/IniText.h"
 
@@ -17,6 +18,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // C0 controls and DEL; any of these in a value forces quoting on write.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Whether value[i] is one half of a surrogate pair without its other half. UTF-8 has no form for
+// such a code unit, so toUtf8 would put another character in its place.
+bool IsLoneSurrogate(const QString& value, qsizetype i)
+{
+    const QChar c = value[i];
+    if (c.isHighSurrogate())
+        return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !value[i - 1].isHighSurrogate();
+    return false;
+}
 
 // Returns -1 for a non-hex character, which ends a \x escape's digits.
 int HexValue(QChar c)
@@ -90,9 +103,13 @@
     // Blanks at either end would be lost, because ScanIni trims them from the value.
     if (value.front().isSpace() || value.back().isSpace() || value.front() == u'@')
         return true;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (IsControl(c) || c == u'"' || c == u'\\' || c == u',' || c == u';' || c == u'#')
             return true;
+        // Only an escape carries half a pair, and escapes are read only inside quotes.
+        if (IsLoneSurrogate(value, i))
+            return true;
     }
     return false;
 }
@@ -100,7 +117,8 @@
 QString Quoted(const QString& value)
 {
     QString text = QStringLiteral("\"");
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case u'"': text += QStringLiteral("\\\""); break;
         case u'\\': text += QStringLiteral("\\\\"); break;
@@ -108,9 +126,10 @@
         case u'\r': text += QStringLiteral("\\r"); break;
         case u'\t': text += QStringLiteral("\\t"); break;
         default:
-            // Other controls become four lowercase hex digits, e.g. U+0001 as "\x0001", which
-            // matches Unquote's four-digit limit.
-            if (IsControl(c))
+            // Other controls and lone surrogates become four lowercase hex digits, e.g. U+0001 as
+            // "\x0001" and U+D800 as "\xd800", which matches Unquote's four-digit limit: a hex
+            // digit that follows in the value is not taken into the escape.
+            if (IsControl(c) || IsLoneSurrogate(value, i))
                 text += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             else
                 text += c;
@@ -124,12 +143,16 @@
     enum Kind { Other, Header, Key } kind = Other;
     qsizetype end = 0;        // just past the line's '\n', or the end of the file
     bool crlf = false;        // the line ends in "\r\n"
+    bool blank = false;       // Other: the line holds nothing but blanks
     QByteArrayView name;      // Header: the group's name; empty when the header is malformed
     QByteArrayView key;       // Key
     qsizetype valueBegin = 0; // Key: the value, blanks around it excluded
     qsizetype valueEnd = 0;
 };
 
+// Where the first line begins: after a leading UTF-8 BOM, if there is one.
+qsizetype TextStart(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
 // Calls visit for each line, in one pass over the bytes; a leading UTF-8 BOM is no part of a line.
 template <class Visit>
 void ScanIni(const QByteArray& bytes, Visit&& visit)
@@ -138,7 +161,7 @@
     const qsizetype size = bytes.size();
     // Skipping the BOM only moves the start; offsets stay relative to the whole buffer, so the
     // editor can splice against bytes_ directly.
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = TextStart(bytes);
     while (pos < size) {
         const auto* newline = static_cast<const char*>(std::memchr(data + pos, '\n', size_t(size - pos)));
         IniLine line;
@@ -159,6 +182,7 @@
         // A comment is recognised only at the start of a line, so "a=b ;c" keeps ";c" as part of
         // its value.
         if (begin == end || data[begin] == ';' || data[begin] == '#') {
+            line.blank = begin == end;
             visit(line);
             continue;
         }
@@ -189,6 +213,26 @@
         }
         visit(line);
     }
+}
+
+// Where the first keys of the group without a name go, in a file that has none yet. They must stand
+// before the first header, malformed or not. Comments directly above that header most likely
+// describe it, so the place is after the last blank line before the header, or at the start of the
+// text when there is no such line. Without any header the whole file is the group without a name,
+// and the place is its end.
+qsizetype NamelessGroupAt(const QByteArray& bytes)
+{
+    qsizetype at = TextStart(bytes);
+    bool headerSeen = false;
+    ScanIni(bytes, [&](const IniLine& line) {
+        if (headerSeen)
+            return;
+        if (line.kind == IniLine::Header)
+            headerSeen = true;
+        else if (line.blank)
+            at = line.end;
+    });
+    return headerSeen ? at : bytes.size();
 }
 
 QString ValueOf(const QByteArray& bytes, const IniLine& line)
@@ -267,10 +311,19 @@
         QByteArray block;
         qsizetype at = appendAt_;
         const bool brokenLastLine = !bytes_.isEmpty() && !bytes_.endsWith('\n');
-        // When the group is absent, a new header goes at the end of the file. It is preceded by a
-        // line end if the last line is unterminated, and by a blank line unless one is already
-        // there.
-        if (at < 0) {
+        bool blankAfter = false;
+        if (at < 0 && group_.isEmpty()) {
+            // No header can name this group: "[]" is malformed, and keys under it are not read.
+            // Its keys go before the first header instead, with a blank line after them.
+            at = NamelessGroupAt(bytes_);
+            blankAfter = at < bytes_.size();
+            // A file that holds only a BOM has no last line to end.
+            if (!blankAfter && brokenLastLine && at > TextStart(bytes_))
+                block += lineEnd_;
+        } else if (at < 0) {
+            // When a named group is absent, a new header goes at the end of the file. It is
+            // preceded by a line end if the last line is unterminated, and by a blank line unless
+            // one is already there.
             at = bytes_.size();
             if (brokenLastLine)
                 block += lineEnd_;
@@ -282,12 +335,16 @@
         }
         for (const auto& [key, text] : appended_)
             block += key.toUtf8() + '=' + text + lineEnd_;
-        // An insertion is an edit with an empty range at appendAt_.
+        if (blankAfter)
+            block += lineEnd_;
+        // An insertion is an edit with an empty range at the place chosen above.
         edits.append({at, at, block});
     }
     // The splice loop below copies the gaps between edits in order, so edits must be sorted by
-    // their start.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    // their start. Two can start at the same byte: the empty value of an unterminated last line and
+    // the insertion after that line. The value belongs first, and it was added to the list first,
+    // so a stable sort keeps them right.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     QByteArray out;
     // Reserving 64 bytes per edit is only a capacity hint; the appends grow the buffer as needed.
     out.reserve(bytes_.size() + 64 * edits.size());
